The JPEG artifact filter cannot process a 24-bit image that is wider or higher than 65500 pixels, because libjpeg refuses a picture of that size and its error ends the filter. Long panoramas and stitched scans therefore cannot get the effect, although nothing about it depends on the size of the whole image. AddArtifact should also work on such images, and the joins must not show: the pixels should be what one continuous JPEG would give. The resolution must stay, a failure must leave the image unchanged, and smaller images must get the same result as today.

AddArtifact makes one JPEG of the whole image. It hands the image to CompressByFactor, rewinds the encoder's stream, decodes it into a second raster, and assigns that raster back if it is 24-bit and has the same width and height. Nothing in the function looks at the size before encoding. A standard build of libjpeg accepts at most 65500 pixels on either side, and TJpegImage turns libjpeg's errors into an EJpegError. For a longer image the exception therefore leaves AddArtifact before anything is assigned.

The effect itself has no reason to stop there. JPEG works on blocks of 8 × 8 pixels, and this call passes false for subsampling and 0 for smoothing. Each block of each component then depends only on its own 64 pixels and on the quantisation tables, which are scaled from n alone. The optimize argument only affects the entropy coding, which is lossless. So if I cut the image at multiples of 8 and encode the sections separately, the decoded pixels match those of a single JPEG without the limit.

That decides the section size. The largest multiple of 8 not above 65500 is 65496, and I use it as the longest side of a section. Cutting at 65500 would be wrong, because 65500 is not divisible by 8. The second section would start in the middle of a block, and its grid would be shifted by 4 pixels against the grid of a continuous JPEG. The only partial blocks are then at the right and bottom edges of the image, where a single JPEG would have them too.

I considered scaling the image down, filtering it and enlarging it again, the reverse of what ThroughLibrary does for other filters. That would soften the whole picture and change the size of the artifacts, so it is not the same effect. I also considered small sections for every image, to save memory. That would add copying for ordinary pictures, which need none, so I only use sections where a side is too long.

The encode, rewind, decode and check sequence is now needed for a whole image and for a section, so it becomes one helper, JpegRoundTrip, with the same arguments as today. It returns false when the decoded picture is not 24-bit or differs in size. A second helper allocates a 24-bit result of the full size, copies each section out, sends it through JpegRoundTrip and copies the decoded rows into place. AddArtifact picks between the two by comparing both sides with the section limit.

Take a 24-bit image of 70000 × 100 pixels with n = 100. Today CompressByFactor receives a width of 70000, libjpeg refuses it, and the caller gets the exception with the image as it was. With sections, the first one covers columns 0 to 65495 and the second starts at column 65496 with 4504 columns, both 100 rows high. The second section's rows go to byte offset 196488 of each result row, and the image then receives the complete raster. An 800 × 600 image is below the limit on both sides, so it still goes through a single JPEG with the same arguments.

Images with a side of 65497 to 65500 pixels are a small special case. They fit into one JPEG today and will be cut into sections, because the limit is the multiple of 8. By the block argument above their pixels do not change, so I prefer one limit to a second constant just for these four sizes. An image that is too long in both directions is covered as well, because the sections run over rows and columns.

The image must not end up half filtered. The result is a separate raster, and image.Assign runs only after the last section is in place, so a false return or an exception from any section leaves the image unchanged. NewImage gives the result the screen resolution, but AddArtifact already restores biXPelsPerMeter and biYPelsPerMeter from the saved header after Assign, and that covers this path too. NewImage does not clear its memory either, so I zero the result first. Otherwise the padding bytes at the row ends would hold arbitrary values.

The cost is memory. For an oversized image, the source, the result, one section and its decoded copy exist at the same time, along with the compressed data during the round trip. The section and its copy are released before the next section starts. I think this is acceptable for images that could not be filtered at all. The editor command and the batch command call AddArtifact with an image and a number, and neither call has to change.

A test should filter an image wider than 65500 pixels and only a few rows high, and expect its size and resolution to stay. It should also filter a separate copy of the columns from 65496 onwards and expect exactly the same pixels as in that part of the wide image, which pins down the block alignment. The same check with rows covers tall images. For an image 65500 pixels wide, a direct round trip through TJpegImage with the same arguments should match the result of AddArtifact.

@@ -2,7 +2,8 @@
  * Whole-image filters that work directly on the blue-green-red bytes of a 24-bit image, each
  * leaving images of any other format alone. Defog, Tile and RandomNoise rewrite pixels in place.
  * AddArtifact and ThroughLibrary build a new raster and Assign it only after every step has
- * succeeded. The average and interlace blends mix in a buffer of the same size through two
+ * succeeded, and AddArtifact works in sections on an image too wide or too high for one JPEG.
+ * The average and interlace blends mix in a buffer of the same size through two
  * per-percent lookup tables. Enrich and DeLace enlarge the image through the imaging library, run
  * a filter from another module on the copy, and reduce it back.
  */
@@ -123,20 +124,60 @@
     }
 }
 
+namespace {
+
+// The longest side encoded as one JPEG: the largest multiple of the 8-pixel block that libjpeg's
+// limit of 65500 pixels allows.
+constexpr int MaxJpegSide = 65496;
+
+// Encodes picture by compression factor n and decodes it again into decoded. False when decoded
+// does not come out as a 24-bit image of picture's size.
+bool JpegRoundTrip(const TDibGraphic& picture, int n, TDibGraphic& decoded) {
+    TJpegImage jpeg;
+    jpeg.CompressByFactor(picture, false, true, 0, n, true);
+    TMemoryStream& data = jpeg.Data();
+    // Rewinds the stream the encoder just wrote so the decoder reads it from the start.
+    data.SetPosition(0);
+    jpeg.Decode(data, decoded);
+    return decoded.ImageFormat() == ifRGB24 && decoded.Width() == picture.Width() &&
+           decoded.Height() == picture.Height();
+}
+
+// The same for a picture of any size, in sections of at most MaxJpegSide pixels a side. Without
+// subsampling and smoothing every 8 × 8 block is coded on its own, so sections that start at
+// multiples of 8 give the pixels of one continuous JPEG.
+bool JpegRoundTripInSections(const TDibGraphic& picture, int n, TDibGraphic& result) {
+    const int width = picture.Width(), height = picture.Height();
+    result.NewImage(width, height, ifRGB24);
+    // NewImage leaves the memory as it is; this also clears the padding at the row ends.
+    std::memset(result.Bits(), 0, result.ImageSize());
+    for (int top = 0; top < height; top += MaxJpegSide) {
+        const int rows = std::min(MaxJpegSide, height - top);
+        for (int left = 0; left < width; left += MaxJpegSide) {
+            const int columns = std::min(MaxJpegSide, width - left);
+            const size_t offset = size_t(3) * left, bytes = size_t(3) * columns;
+            TDibGraphic section, decoded;
+            section.NewImage(columns, rows, ifRGB24);
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(section.ScanLine(y), picture.ScanLine(top + y) + offset, bytes);
+            if (!JpegRoundTrip(section, n, decoded)) return false;
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(result.ScanLine(top + y) + offset, decoded.ScanLine(y), bytes);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void AddArtifact(TDibGraphic& image, int n) {
     if (!IsRgb24(image)) return;
     n = std::clamp(n, 1, 255);
     // Kept so the resolution can be restored after Assign replaces the header.
     const TBitmapInfoHeader header = image.InfoHeader();
-    TJpegImage jpeg;
-    jpeg.CompressByFactor(image, false, true, 0, n, true);
-    TMemoryStream& data = jpeg.Data();
-    // Rewinds the stream the encoder just wrote so the decoder reads it from the start.
-    data.SetPosition(0);
+    const bool onePiece = image.Width() <= MaxJpegSide && image.Height() <= MaxJpegSide;
     TDibGraphic decoded;
-    jpeg.Decode(data, decoded);
-    if (decoded.ImageFormat() != ifRGB24 || decoded.Width() != image.Width() ||
-        decoded.Height() != image.Height())
+    if (!(onePiece ? JpegRoundTrip(image, n, decoded) : JpegRoundTripInSections(image, n, decoded)))
         return;
     image.Assign(&decoded);
     image.SetPelsPerMeter(header.biXPelsPerMeter, header.biYPelsPerMeter);
